World labels with a translucent outline do not fade properly. The outline is built from overlapping copies of the text, so its opacity piles up where the copies overlap: it is patchy round the glyphs and far more solid than the colour asks for. The same outline also lies under the letters and muddies a translucent text colour. A label fading out therefore stays dark until the very end. The outline should have the requested opacity wherever it fully shows, and should surround the letters without showing through them. Labels with opaque text and outline should look as they do now, as should rects, pictures and screen text.

In `drawLabels()`, a label whose `outline.a` is above zero is drawn by looping over `kOutlineDirections` and calling `drawTextured()` for each of the eight offsets in the outline colour. One more call then draws the text itself in `label->color`. That makes nine blended quads on nearly the same pixels, each of them unaware of the others.

With an opaque outline this is harmless, because a fully covered pixel is already solid after the first copy. With a translucent one, each copy takes its share of whatever the previous copies left. If the outline alpha is 0.5, a pixel covered by one copy keeps half of the background, while a pixel covered by three keeps 0.5 * 0.5 * 0.5 = 0.125 of it. The outline should be an even 0.5, but it varies with the number of copies that happen to overlap.

The glyphs fare worse. Take white text at alpha 0.5 with a black outline at alpha 0.5 over a white background, at a pixel in the middle of a thick stroke that all eight copies cover. The copies leave 1/256 of the background, about 0.004, and the text then brings the pixel to about 0.502. That is mid grey, although neither the text nor the background is grey. White at half opacity over white ought to stay white.

The cause is that the opacity is applied per copy, whereas it belongs to the union of the copies. The copies have to be combined into one coverage value first, and the outline's alpha applied to that value once. Blending cannot do this across separate draws into the same framebuffer, so the combination has to happen inside one fragment shader invocation that samples the glyph texture at all the offsets.

One alternative that keeps the loop is to divide the alpha among the copies. That fails because the number of overlapping copies differs from pixel to pixel. Rendering the label into an offscreen target and blending the result would be correct, but it needs a framebuffer sized to each label for something that nine texture reads can settle. A stencil mask would give hard edges in place of antialiased ones. I therefore extend the existing shader with an outline colour and an outline width, and draw each label as one quad.

For the union I use one minus the product of (1 - coverage) over the eight samples, and not the maximum. That product is exactly what eight opaque copies leave of the background under the present blending. With alpha 1 on both colours, the new expression gives text weight g, outline weight O * (1 - g) and background weight (1 - g) * (1 - O), which is the same as today apart from the rounding between draws. A maximum would thin the antialiased edges slightly and change labels that look right already.

The outline weight is multiplied by one minus the glyph's own coverage, not by one minus the text's final alpha. With the latter, the outline would still show through translucent letters, and a half-faded label would be more solid in its strokes than around them. With the former, the pixel from my example gets text weight 0.5 and outline weight 0, so white over white stays 1.0. The pixel covered by three copies outside the glyph gets 0.5, as does the one covered by a single copy. One visible consequence is that an opaque outline round translucent text no longer fills the letters, which is what surrounding them means.

Both colours now leave the shader in a single fragment, while a single output can carry only one alpha. The new function therefore sums the two weighted colours and divides by the total weight, because the blending expects a colour that is not premultiplied. The divisor has a small lower bound, so a pixel that neither the text nor the outline touches yields alpha 0 and no division by zero.

The present copies reach one outline width beyond the text block, so a quad of the block's size would cut the outline off. The vertex shader therefore pushes each corner outwards by `uOutlineWidth` pixels and lets `vUv` run past 0 and 1 to match. A block of 100 by 55 pixels with a 3 pixel outline becomes a quad of 106 by 61, with `vUv.x` running from -0.03 to 1.03. At width 0 the added term is exactly zero, so every other quad keeps its corners and its `vUv`.

Sampling outside the block must count as empty, whatever wrap mode the texture has. `glyphCoverage()` masks the result by whether the coordinate lies in the 0 to 1 range and does not clamp the coordinate. Clamping would smear edge texels outwards, and it would also disturb the derivatives that choose the mipmap level. The shifted coordinates differ from `vUv` only by a constant across the quad, so each sample should use the same level as the separate copy did. The branch depends only on a uniform, so those derivatives remain well defined.

Uniforms outlive the draw that set them, so a width left over from a label would put rects and screen text on the outline path. `begin()` already sets `depthLoc_` to 0 and `drawLabels()` puts it back after its loop, and the width follows the same pattern. Inside the loop the width is set for every label, to 0 where there is no outline, so a plain label drawn after an outlined one is not affected. The window loop also calls `fillRect()` and `drawText()` directly for its overlay, and those calls rely on the value from `begin()`.

The two new locations are looked up by name, as `begin()` does for `uProjection` and `uTexture`. In `drawLabels()` that happens once before the loop, not once per label. `kDiagonal` and `kOutlineDirections` move into the shader as a constant array, since the offsets are only needed there.

An outlined label now costs one draw instead of nine, although each fragment in it reads the texture nine times. Other draws skip those reads through the uniform branch. A driver that evaluates both sides of a branch would still pay for them on every quad, so the cost on a software renderer should be measured.

A test should render a label with text and outline both at alpha 0.5 over a known background. It should check that a pixel deep in a stroke holds the half-and-half mix of text and background, and that no outline pixel is more opaque than 0.5. A second case should compare an opaque outlined label with the expected text, outline and background colours. A third should draw a plain label after an outlined one, then a rect after `drawLabels()`, to pin down that the width does not leak.

@@ -2,10 +2,11 @@
  * Draws rects, pictures and text as one unit quad, placed and coloured through the uniforms of a
  * single shader program. draw() walks the scene tree and turns each object's components into
  * fillRect(), drawPicture() and drawText() calls, while drawLabels() projects world positions and
- * stamps scaled text there under a depth test. Both run between begin() and end(), and the drawing
- * methods count on the program, vertex array and projection that begin() leaves set. Uniforms keep
- * their values from one draw to the next, so each draw sets those its path through the shader
- * reads.
+ * draws scaled text there, with its outline, under a depth test. Both run between begin() and
+ * end(), and the drawing methods count on the program, vertex array and projection that begin()
+ * leaves set. Uniforms keep their values from one draw to the next, so each draw sets those its
+ * path through the shader reads. The depth and the outline width are the exceptions: begin() sets
+ * them to 0, and drawLabels(), which alone changes them, puts them back.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -34,20 +35,37 @@
 // uRect holds the top-left corner in xy and the size in zw, so a corner of (1,1) lands on the
 // bottom right. The orthographic projection leaves w at 1, so the z written last is the normalised
 // device depth itself.
+//
+// An outline needs room round the text block, so the quad grows by uOutlineWidth pixels on every
+// side: a 100 by 55 block with a 3 pixel outline is drawn as 106 by 61. uRect stays the block
+// itself, and at a width of 0 the quad is exactly uRect.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
 uniform mat4 uProjection;
 uniform vec4 uRect;
 uniform float uDepth;
+uniform float uOutlineWidth;
 out vec2 vUv;
 void main() {
-    vUv = aCorner;
-    gl_Position = uProjection * vec4(uRect.xy + aCorner * uRect.zw, 0.0, 1.0);
+    vec2 corner = aCorner + (aCorner * 2.0 - 1.0) * uOutlineWidth / uRect.zw;
+    vUv = corner;
+    gl_Position = uProjection * vec4(uRect.xy + corner * uRect.zw, 0.0, 1.0);
     gl_Position.z = uDepth;
 }
 )";
 
-// vUv runs from the top-left (0,0) to the bottom-right (1,1) of the rect.
+// vUv runs from the top-left (0,0) to the bottom-right (1,1) of the rect, and past both by the
+// outline's width when there is one.
+//
+// An outline width above 0 selects outlinedText(), which draws a text block and its outline in one
+// go. The outline is the glyphs shifted by one outline width in eight directions, diagonals
+// included. The shifted copies are first joined into one coverage, 1 minus the product of what each
+// leaves uncovered, and only then is the outline's alpha applied. At alpha 0.5 the outline is thus
+// 0.5 everywhere it fully covers, however many copies overlap there.
+//
+// The outline counts only where the glyph itself does not cover, so it never shows through
+// translucent text. The blending expects a colour that is not premultiplied, hence the division by
+// the total alpha.
 const char* kFragment = R"(#version 330 core
 in vec2 vUv;
 uniform vec4 uRect;
@@ -58,9 +76,46 @@
 uniform float uFill;
 uniform int uTextured;
 uniform sampler2D uTexture;
+uniform vec4 uOutline;
+uniform float uOutlineWidth;
 out vec4 fragColor;
 const float TAU = 6.28318531;
+const int OUTLINE_COPIES = 8;
+const vec2 OUTLINE_DIRECTIONS[OUTLINE_COPIES] = vec2[OUTLINE_COPIES](
+    vec2(1.0, 0.0),
+    vec2(-1.0, 0.0),
+    vec2(0.0, 1.0),
+    vec2(0.0, -1.0),
+    vec2(0.7071, 0.7071),
+    vec2(-0.7071, 0.7071),
+    vec2(0.7071, -0.7071),
+    vec2(-0.7071, -0.7071)
+);
+float glyphCoverage(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    return texture(uTexture, uv).a * inside.x * inside.y;
+}
+float outlineCoverage(vec2 uv) {
+    vec2 reach = vec2(uOutlineWidth) / uRect.zw;
+    float uncovered = 1.0;
+    for (int i = 0; i < OUTLINE_COPIES; ++i) {
+        uncovered *= 1.0 - glyphCoverage(uv - OUTLINE_DIRECTIONS[i] * reach);
+    }
+    return 1.0 - uncovered;
+}
+vec4 outlinedText(vec2 uv) {
+    float glyph = glyphCoverage(uv);
+    float textAlpha = uColor.a * glyph;
+    float outlineAlpha = uOutline.a * outlineCoverage(uv) * (1.0 - glyph);
+    float alpha = textAlpha + outlineAlpha;
+    vec3 rgb = (uColor.rgb * textAlpha + uOutline.rgb * outlineAlpha) / max(alpha, 0.0001);
+    return vec4(rgb, alpha);
+}
 void main() {
+    if (uOutlineWidth > 0.0) {
+        fragColor = outlinedText(vUv);
+        return;
+    }
     vec2 size = uRect.zw;
     vec2 p = (vUv - 0.5) * size;
     float coverage = 1.0;
@@ -88,11 +143,6 @@
 
 constexpr float kPressedScale = 0.94F;
 constexpr float kPressedShade = 0.80F;
-
-// Where a label's outline copies go, one outline width away: all round, diagonals included.
-constexpr float kDiagonal = 0.7071F;
-constexpr glm::vec2 kOutlineDirections[] = {{1, 0},  {-1, 0}, {0, 1}, {0, -1}, {kDiagonal, kDiagonal}, {-kDiagonal, kDiagonal},
-                                            {kDiagonal, -kDiagonal}, {-kDiagonal, -kDiagonal}};
 
 // Moves a colour three quarters of the way to its luminance, then darkens it to three quarters;
 // alpha is kept. Pure red has luma 0.299, so its red becomes (0.25 + 0.224) * 0.75 = 0.36 and its
@@ -209,6 +259,9 @@
     program_->set(program_->location("uProjection"),
                   glm::ortho(0.0F, static_cast<float>(pixels.x), static_cast<float>(pixels.y), 0.0F, -1.0F, 1.0F));
     program_->set(program_->location("uTexture"), 0);
+    // Only drawLabels() raises the width, so rects, pictures and screen text get no outline and
+    // keep their quads at the size asked for.
+    program_->set(program_->location("uOutlineWidth"), 0.0F);
     program_->set(depthLoc_, 0.0F);
     glActiveTexture(GL_TEXTURE0);
     glBindVertexArray(vao_);
@@ -354,6 +407,8 @@
     // Has to come after begin(), which turns depth testing off.
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_FALSE);
+    const GLint outlineLoc = program_->location("uOutline");
+    const GLint outlineWidthLoc = program_->location("uOutlineWidth");
     for (const TextLabel3D* label : labels) {
         if (!label->enabled() || label->text.empty()) continue;
         const glm::vec3 position = label->transform().position();
@@ -378,13 +433,15 @@
         // The rect is a single point, so the room is minus the block's size and centring puts the
         // middle of the text on that point, to the nearest pixel.
         const glm::vec2 topLeft = placeTextBlock(ScreenRect{at, at}, size, Text::Horizontal::Center, Text::Vertical::Middle);
-        if (label->outline.a > 0.0F) {
-            // The glyphs stamped in the outline colour all round, then the text over them.
-            const float w = labelOutlineWidth(px);
-            for (const glm::vec2 d : kOutlineDirections) drawTextured(e->texture, topLeft + d * w, size, label->outline);
-        }
+        // Text and outline are one draw, so a translucent label is blended over the world once. The
+        // width is set for every label, as the one before may have left its own; at 0 the shader
+        // does not read the outline's colour, which can then stay stale.
+        const bool outlined = label->outline.a > 0.0F;
+        program_->set(outlineWidthLoc, outlined ? labelOutlineWidth(px) : 0.0F);
+        if (outlined) program_->set(outlineLoc, label->outline);
         drawTextured(e->texture, topLeft, size, label->color);
     }
+    program_->set(outlineWidthLoc, 0.0F);
     program_->set(depthLoc_, 0.0F);
     // Depth writes have to be back on before the next frame, since glClear leaves the depth buffer
     // alone while the mask is off.
